The directory search tests compare the names in a listing, but they check size and attributes only for one plain file looked up by its exact name. A listing that gave a folder, a read-only file or a hidden file wrong attributes, or carried one entry's size over to the next, would pass. Searches open at the same time are not covered, nor are FindNextFileA and FindClose on something that is not an open search. Please cover these cases, keep every existing check, and make sure a case that stops early leaves no search open.

Found builds its result from entry.cFileName alone. Each WIN32_FIND_DATAA that FindFirstFileA and FindNextFileA fill also carries attributes, sizes and reserved fields, and the loop drops them. The name comparison is therefore blind to everything else the search says about an entry.

The one place that looks further is the case that searches for "large". It calls FindClose(FindFirstFileA("large", &entry)) and passes the entry to tells, which among other things compares the attributes with FILE_ATTRIBUTE_ARCHIVE once the sparse bit is masked off. That is a search for a single exact name, so it never shows whether the second or third entry of a listing gets its own facts.

Take a folder with "empty" of zero bytes, a read-only "locked" of five bytes and a subfolder "dir". Under the present lines a search for "*" yields the text ". .. dir empty locked", and it yields the same text if "locked" comes back without its read-only bit or if "empty" comes back with a size of 5. Under the new lines "locked" has to report 0x21, which is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE together, and a low size of 5. "empty" has to report 0x20 and 0, so either mistake fails a check.

I also want to see two searches open at once, and what happens when FindNextFileA and FindClose receive something that is not a search. The long listing already shows that CloseHandle refuses a search handle. The opposite direction, a file handle given to the search functions, belongs beside it, because the contract in directories.h promises ERROR_INVALID_HANDLE for it.

Found opens, walks and closes its search in one go, so it cannot pause halfway, and the long listing repeats the same handle and entry by hand. Writing three more cases in that style would mean more loose handles, and a REQUIRE that fails between FindFirstFileA and FindClose would leave the search open. I therefore introduce a small class, Search, modelled on Opened, which already does this for files. It holds the handle and the current entry, and its destructor closes whatever is still open.

The order of its members matters. The initializer of m_handle calls FindFirstFileA with the address of m_entry, so m_entry has to be declared first. Otherwise its default initializer would run afterwards and wipe the first entry. A comment in the class records this. Copying is deleted, since two copies would close one handle twice.

Close returns the result of FindClose, so the explicit checks on closing stay. For "large" I write REQUIRE(search.Close()), which still stops the case when nothing is found, because FindClose then receives INVALID_HANDLE_VALUE and fails. The entry stays readable after closing, and tells relies on that when it reads search.Entry().

I split the walk out of Found as Rest, which collects names from the current entry to the end, checks for ERROR_NO_MORE_FILES and returns the sorted text. Found keeps its signature and its results: the error in parentheses when the search fails, otherwise the joined names after a checked close. An alternative would be to make Found print attributes as well, but then every expected string of names passed to Finds would have to change, and those strings are about matching.

The side-by-side case uses three searches over the files "one", "two" and "three". The first search moves to ".." while the second must still stand at ".". Rest of the first is then ".. one three two". After the first is closed, the search for "t*" must give "three two" and the second must still give ". .. one three two". An implementation with shared position state would lose or repeat names here.

For the facts of a listing I keep a map from name to expected attributes and size, and erase each name as it is met. An unknown or repeated name stops the case, and a missed one leaves the map non-empty. I also compare the expected attributes with GetFileAttributesA, so the two ways of asking have to agree. The sizes of the files differ on purpose, because equal sizes would hide a value left over from the entry before.

Some things I deliberately leave loose. The contract does not say what size a folder reports, so I check only the attributes of "dir". For "." and ".." I check only the directory bit: their names begin with a dot, and the rule that a leading dot hides an entry does not say clearly whether it applies to them.

Other checks depend on the platform. A hidden ".dot" file, an empty cAlternateFileName and a zero dwReserved0 are promises of the layer's own headers. Elsewhere a file may well have a short name, and dwReserved0 may hold anything for an entry that is not a reparse point. Those checks therefore run under kOnLayer. I set "locked" with the read-only and archive bits together, because the layer reports the archive bit for every plain file, while on Windows setting the read-only bit alone would clear it.

The handle case starts with INVALID_HANDLE_VALUE, which should be refused everywhere. Null, a file handle and a closed search follow only on the layer, since other systems may treat a search handle as an address and I do not want to hand them a stray one. Each refusal must give ERROR_INVALID_HANDLE from both calls and leave the caller's entry naming "file". Afterwards GetFileSize must still return 3 for the file handle, which shows that FindClose has not closed it. The closed search comes last, so no handle is opened between its closing and its second use.

The read-only file needs no cleanup of its own, because TempFolder sets FILE_ATTRIBUTE_NORMAL on each entry before it deletes it. Each Search is declared after the Workplace in its case, so it is destroyed first and no open search stands in the way when the folder is removed. The opening comment also has to change: it should mention FindClose, the concurrent searches and the refused handles, and its remark on kOnLayer should cover more than matching rules.

@@ -1,36 +1,71 @@
 /*
- * Checks FindFirstFileA and FindNextFileA against the wildcard rules, path forms, root listings,
- * long listings and the size, time and attribute data in each entry. Found runs a whole search and
- * returns every name sorted and joined by spaces, or the error in parentheses, so each case is one
- * string comparison through Finds. Each case works in a fresh Workplace directory. Cases guarded
- * by kOnLayer hold only where Windows matching rules apply, not under Wine.
+ * Checks FindFirstFileA, FindNextFileA and FindClose against the wildcard rules, path forms, root
+ * listings, long listings, searches side by side, the size, time and attribute data in each entry,
+ * and handles that are no search. Found runs a whole search and returns every name sorted and joined
+ * by spaces, or the error in parentheses, so a pattern is checked by one string comparison through
+ * Finds. Each case works in a fresh Workplace directory. Checks guarded by kOnLayer are made on the
+ * platform layer alone, since Wine may answer otherwise.
  */
 #include "Opened.h"
 
 #include "tests/support/FileTimes.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-// All entries of a search, "." and ".." included, sorted; the error in brackets if there is none.
-std::string Found(const std::string& pattern) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return "(" + std::to_string(GetLastError()) + ")";
+// One search, open for a scope, and the entry it stands at, which stays readable after Close.
+class Search {
+public:
+    explicit Search(const std::string& pattern) : m_handle(FindFirstFileA(pattern.c_str(), &m_entry)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (Good())
+            FindClose(m_handle);
+    }
+
+    operator HANDLE() const { return m_handle; }
+    bool Good() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    std::string Name() const { return m_entry.cFileName; }
+    BOOL Next() { return FindNextFileA(m_handle, &m_entry); }
+    BOOL Close() {
+        const BOOL closed = FindClose(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    // Declared before m_handle, whose initializer fills it.
+    WIN32_FIND_DATAA m_entry = {};
+    HANDLE m_handle;
+};
+
+// The names from the entry a search stands at to its end, sorted and joined by spaces.
+std::string Rest(Search& search) {
     // A multiset keeps a name that the search returns twice, so duplicates show in the text.
     std::multiset<std::string> names;
     do {
-        names.insert(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        names.insert(search.Name());
+    } while (search.Next());
     // The loop must end on no-more-files, not on some other failure.
     CHECK(GetLastError() == ERROR_NO_MORE_FILES);
-    CHECK(FindClose(search));
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// All entries of a search, "." and ".." included, sorted; the error in brackets if there is none.
+std::string Found(const std::string& pattern) {
+    Search search(pattern);
+    if (!search.Good())
+        return "(" + std::to_string(GetLastError()) + ")";
+    const std::string names = Rest(search);
+    CHECK(search.Close());
+    return names;
 }
 
 void Finds(const std::string& pattern, const std::string& names) {
@@ -127,24 +162,38 @@
     for (const std::string& name : expected)
         Workplace::Write(name);
 
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA("*.*", &entry);
-    REQUIRE(search != INVALID_HANDLE_VALUE);
-    CHECK(std::string(entry.cFileName) == ".");
-    CHECK(FindNextFileA(search, &entry));
-    CHECK(std::string(entry.cFileName) == "..");
+    Search search("*.*");
+    REQUIRE(search.Good());
+    CHECK(search.Name() == ".");
+    CHECK(search.Next());
+    CHECK(search.Name() == "..");
     // erase returns 1 only for a name not yet seen, so each name must come exactly once.
-    while (FindNextFileA(search, &entry))
-        CHECK(expected.erase(entry.cFileName) == 1);
+    while (search.Next())
+        CHECK(expected.erase(search.Name()) == 1);
     CHECK(expected.empty());
-    const std::string last = entry.cFileName;
-    CHECK(ErrorOf(FindNextFileA(search, &entry)) == ERROR_NO_MORE_FILES);
+    const std::string last = search.Name();
+    CHECK(ErrorOf(search.Next()) == ERROR_NO_MORE_FILES);
     // A failing FindNextFileA leaves the entry as the last name.
-    CHECK(last == entry.cFileName);
+    CHECK(last == search.Name());
     // A search handle is no kernel handle, so CloseHandle refuses it and only FindClose ends the
     // search.
     CHECK(ErrorOf(CloseHandle(search)) == ERROR_INVALID_HANDLE);
-    CHECK(FindClose(search));
+    CHECK(search.Close());
+}
+
+TEST_CASE("searches of one folder go on apart from each other") {
+    Workplace work;
+    for (const char* name : {"one", "two", "three"})
+        Workplace::Write(name);
+    Search first("*"), second("*"), narrow("t*");
+    REQUIRE((first.Good() && second.Good() && narrow.Good()));
+    CHECK(first.Next());
+    CHECK(second.Name() == ".");
+    CHECK(Rest(first) == ".. one three two");
+    // Neither the end of one search nor its closing moves the others.
+    CHECK(first.Close());
+    CHECK(Rest(narrow) == "three two");
+    CHECK(Rest(second) == ". .. one three two");
 }
 
 TEST_CASE("an entry tells size, times and attributes of its file") {
@@ -161,8 +210,8 @@
     CHECK(GetFileTime(file, &created, nullptr, nullptr));
     file.Close();
 
-    WIN32_FIND_DATAA entry;
-    REQUIRE(FindClose(FindFirstFileA("large", &entry)));
+    Search search("large");
+    REQUIRE(search.Close());
     WIN32_FILE_ATTRIBUTE_DATA facts;
     REQUIRE(GetFileAttributesExA("large", GetFileExInfoStandard, &facts));
     const auto tells = [&](const auto& told) {
@@ -174,6 +223,73 @@
         // sparse.
         CHECK((told.dwFileAttributes & ~FILE_ATTRIBUTE_SPARSE_FILE) == FILE_ATTRIBUTE_ARCHIVE);
     };
-    tells(entry);
+    tells(search.Entry());
     tells(facts);
 }
+
+TEST_CASE("each entry of a listing tells the facts of its own file") {
+    Workplace work;
+    // The files differ in size, so that a size left over from another entry shows.
+    Workplace::Write("empty");
+    Workplace::Write("locked", "12345");
+    REQUIRE(SetFileAttributesA("locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    REQUIRE(CreateDirectoryA("dir", nullptr));
+    struct Facts {
+        DWORD attributes;
+        DWORD size;
+    };
+    std::map<std::string, Facts> expected = {{"empty", {FILE_ATTRIBUTE_ARCHIVE, 0}},
+                                             {"locked", {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 5}},
+                                             {"dir", {FILE_ATTRIBUTE_DIRECTORY, 0}}};
+    if (kOnLayer) { // a leading dot hides a file there
+        Workplace::Write(".dot", "123");
+        expected[".dot"] = {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 3};
+    }
+
+    Search search("*");
+    REQUIRE(search.Good());
+    do {
+        const std::string name = search.Name();
+        const WIN32_FIND_DATAA& entry = search.Entry();
+        // The layer has no short names, and a tag only for links.
+        CHECK((!kOnLayer || (entry.cAlternateFileName[0] == '\0' && entry.dwReserved0 == 0)));
+        if (name == "." || name == "..") {
+            CHECK((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            continue;
+        }
+        REQUIRE_MESSAGE(expected.count(name) == 1, name);
+        const Facts facts = expected[name];
+        CHECK_MESSAGE(entry.dwFileAttributes == facts.attributes, name);
+        CHECK_MESSAGE(GetFileAttributesA(name.c_str()) == facts.attributes, name);
+        // What size a folder tells is left open.
+        if (facts.attributes != FILE_ATTRIBUTE_DIRECTORY)
+            CHECK_MESSAGE((entry.nFileSizeHigh == 0 && entry.nFileSizeLow == facts.size), name);
+        expected.erase(name);
+    } while (search.Next());
+    CHECK(expected.empty());
+}
+
+TEST_CASE("what is no open search is refused and leaves the entry alone") {
+    Workplace work;
+    Workplace::Write("file", "abc");
+    Search search("file");
+    REQUIRE(search.Good());
+    WIN32_FIND_DATAA entry = search.Entry();
+    const auto refused = [&](HANDLE handle) {
+        CHECK(ErrorOf(FindNextFileA(handle, &entry)) == ERROR_INVALID_HANDLE);
+        CHECK(std::string(entry.cFileName) == "file");
+        CHECK(ErrorOf(FindClose(handle)) == ERROR_INVALID_HANDLE);
+    };
+    refused(INVALID_HANDLE_VALUE);
+    if (!kOnLayer) // other systems may take any other value for an address
+        return;
+    refused(nullptr);
+    Opened file("file");
+    REQUIRE(file.Good());
+    refused(file);
+    // FindClose has not closed the file either.
+    CHECK(GetFileSize(file, nullptr) == 3);
+    const HANDLE closed = search;
+    CHECK(search.Close());
+    refused(closed);
+}
